The window's starting label texts, such as the status line, the welcome line and the "--wait--" placeholders, are fixed in English. Someone who runs the program with a Qt translation loaded therefore still gets an English window at startup. Make these starting texts translatable through Qt's normal translation mechanism, with enough context for a translator to get them right. A translation that is installed before the window state is created should take effect. With no translation loaded, every starting text must read exactly as it does today. The program's name must stay out of translators' hands, both in the title and inside the sentences.

The constructor writes the starting label texts into `m_texts` as `QStringLiteral` values. A literal like that is never looked up anywhere, so an installed `QTranslator` has no chance to replace it, and `lupdate` does not collect it for translators. The need is therefore at the source of these strings: they have to pass through Qt's lookup before they are stored.

`MainWindowState` is a `QObject` with the `Q_OBJECT` macro, so `tr()` is already available in its constructor, and the translation context becomes the class name. I use `tr()` directly instead of building a table of texts marked with `QT_TRANSLATE_NOOP`. A table would need a second lookup step and would separate each text from the label it belongs to, while the present assignments already show that pairing clearly.

The program's name needs separate care. It appears in the status line and in the welcome line, and it is also the window title, both at construction and when `setMinimized(false)` resets the title. If the two sentences went to translators with the name written out, a translation could alter it and the window would disagree with its own title. I therefore put `%1` in both sentences and fill it from a small file-local function, which the two title assignments use as well. The name then has one definition, and it is deliberately not passed to `tr()`.

Take `Label::FileEta` as an example, with a German translation installed that maps "Current file ETA" to "Restzeit der Datei". Under the present lines the label starts as "Current file ETA" regardless. Under the new lines it starts as "Restzeit der Datei". With no translator installed, `tr()` returns its source text, so the label starts as "Current file ETA" in both cases.

The status line behaves the same way, with one extra step. Its source text becomes "%1 ready, press SCAN to start", and `arg()` puts the name where `%1` stands. Without a translation the result is character for character the string that is stored now. With one, the translator can move `%1` to wherever the sentence needs it. A translation that forgets `%1` loses the name and makes `arg()` print a Qt warning, but nothing worse happens, and the translator comment says what the marker is for.

The five statistics labels share the "--wait--" text. I look it up once before the loop and store the same `QString` under each label, so translators meet one entry with one explanation. The size line, "Total batch size: 0.0mb", stays a single entry. Splitting out the figure would suggest that it varies here, and it does not, so a translator comment asking to keep the figure and unit is enough.

Timing is the main limit. The lookup runs once, while the object is being constructed, so a translator installed afterwards does not change texts that are already stored. Following a later language change would mean watching for `QEvent::LanguageChange` and working out which labels still hold their starting text, because overwriting a status that the program has since set would be wrong. That is far more machinery than a startup text deserves, so I state the ordering requirement in a comment at the place where it matters. Where the program installs translators, if it does so yet, still has to be checked.

The way the values are stored does not change. They still go straight into the hash, so no `textChanged` fires for them, and a window that binds later still has to read them once. The two stop controls are still disabled at the end of the constructor. On restore, `setTitle` receives the same name as before, ahead of `minimizedChanged`, so listeners get the same signals in the same order.

Other parts of the program replace some of these texts later: the resource monitor sets `Label::StatsPhysicalRam`, for example, and the set finisher sets `Label::Status`. Whatever they pass is stored as they wrote it, so their wording is a separate matter from the starting texts. It is also worth checking that no code compares a label with one of the English starting texts, since such a comparison would stop matching once a translation is loaded. Without a translation it keeps matching.

A test should first build the object with no translator and check all eleven seeded labels against their present English wording, along with the title. A second test can install a small `QTranslator` subclass that overrides `translate()`, then construct the object and check that a plain label such as `Label::FileEta` is translated, that all five statistics labels show the translated placeholder, and that the status line carries the program's name at the position of `%1`. It should also confirm that the title is the unaltered name, both after construction and after minimizing, changing the title and restoring.

@@ -1,26 +1,60 @@
 /*
  * Holds the window's label texts, progress bars, control states and flags. Each setter emits its
  * signal only when the stored value actually changes, so bound widgets and tests see every change
- * exactly once. The constructor seeds the starting label texts and disables the two stop controls.
+ * exactly once. The constructor seeds the starting label texts, translated if a translator is
+ * installed by then, and disables the two stop controls. The program's name is never translated.
  * Controls never set read as enabled and visible through the getters' defaults.
  */
 #include "app/main_window_state.h"
 
+namespace {
+
+// The program's name, as shown in the title and inside the starting texts. It deliberately does
+// not go through tr(): translators see only a %1 in its place, so the name reads the same in
+// every language.
+QString programName()
+{
+    return QStringLiteral("TideWhelk");
+}
+
+} // namespace
+
 MainWindowState::MainWindowState(QObject* parent)
     : QObject(parent)
-    , m_title(QStringLiteral("TideWhelk"))
+    , m_title(programName())
 {
     // The constructor writes these start values straight into the hash, so no textChanged fires
     // for them. A window binding later must read them once.
-    m_texts[Label::Status] = QStringLiteral("TideWhelk ready, press SCAN to start");
-    m_texts[Label::LastScan] = QStringLiteral("Welcome to TideWhelk, press scan to start!");
+    //
+    // Each text is looked up here, once. A translator therefore has to be installed before this
+    // object is built; one installed later does not change the stored texts. Without a translator
+    // tr() returns the English text as written.
+
+    //: Status line at startup. %1 is the program's name. SCAN names the button that starts a
+    //: scan, so use the same word as on that button.
+    m_texts[Label::Status] = tr("%1 ready, press SCAN to start").arg(programName());
+
+    //: Welcome line, shown in place of the last scan's details. %1 is the program's name.
+    m_texts[Label::LastScan] = tr("Welcome to %1, press scan to start!").arg(programName());
+
+    //: Placeholder for a statistic that has no value yet. Keep it short.
+    const QString waiting = tr("--wait--");
     for (Label l : {Label::StatsDownload, Label::StatsTemp, Label::StatsCache, Label::StatsPhysicalRam,
                     Label::StatsTotalRam})
-        m_texts[l] = QStringLiteral("--wait--");
-    m_texts[Label::LoadGroup] = QStringLiteral("loading group");
-    m_texts[Label::BatchTotal] = QStringLiteral("Total batch size: 0.0mb");
-    m_texts[Label::FileEta] = QStringLiteral("Current file ETA");
-    m_texts[Label::BatchEta] = QStringLiteral("Entire Batch ETA");
+        m_texts[l] = waiting;
+
+    //: Caption for the progress of loading a group.
+    m_texts[Label::LoadGroup] = tr("loading group");
+
+    //: Size of the download batch at startup. Keep the figure and its unit, 0.0mb, as they are.
+    m_texts[Label::BatchTotal] = tr("Total batch size: 0.0mb");
+
+    //: Caption for the estimated time left for the file being downloaded.
+    m_texts[Label::FileEta] = tr("Current file ETA");
+
+    //: Caption for the estimated time left for all files of the batch together.
+    m_texts[Label::BatchEta] = tr("Entire Batch ETA");
+
     m_enabled[Control::ScanStop] = false;
     m_enabled[Control::BatchDownloadStop] = false;
 }
@@ -99,7 +133,7 @@
     m_minimized = minimized;
     // A restored window drops the progress text that was shown in its title.
     if (!minimized)
-        setTitle(QStringLiteral("TideWhelk"));
+        setTitle(programName());
     emit minimizedChanged(minimized);
 }
 
